DetectorsSeeTheFrontWhereverItLies says that the rest of the ring is full of what a detector looks for, but the test does not bear this out. No FindX case holds bytes without an x, so a search that runs on into dropped bytes still passes. The dropped bytes never include a CR, so FindCrLf is never tempted by a complete dropped line end. A refused write during set-up also goes unnoticed. The test should catch both kinds of overrun at every rotation, with small and capital x, and fail when its set-up does not take hold.

The detector test builds a ring two bytes larger than the held string, fills it with one repeated byte, rotates it, empties it and then writes the held bytes. Two bytes that no longer count therefore always lie behind the held ones. The comment promises that these bytes are what a detector looks for. The fill is chosen by `nCase % 2`, so it is either all 'x' or all '\n'.

For FindX that promise has no effect. Its two cases are "helloX" with result 5 and "axX" with result 1, and both contain the letter. A search that wrongly ran to the capacity instead of the used count would find the held letter first and return the right number. The 'x' fill can only expose this fault when the held bytes contain no x, and no such case exists. Capital X never appears among the dropped bytes at all.

FindCrLf is better covered, but only in part. "ab\r" followed by a dropped '\n' does catch a search that accepts a LF just past the end. What stays untested is a search that starts on a dropped CR, because neither fill contains one. If "ab" were held with CR and LF behind it, an overrunning search would return 2 instead of -1, and the present fills can never produce that layout.

There is a second weakness in the same set-up: `Put` returns what Write reports, and every call ignores it. Write takes all or nothing, so a refused write leaves the ring without the bytes the case is about. A case that expects -1 from FindCrLf or FindX could then pass on an empty ring. This matters more once I add cases with that expectation, so `Put` should say whether everything went in, and the test should stop if it did not.

I could keep the one-byte fill and merely add '\r' to it, but a ring full of CRs contains no line end. A repeating "\r\n" across the whole ring is not reliable either: when the capacity is odd, the pattern breaks where the ring wraps, so at some rotations the two dropped bytes are not CR then LF. It is simpler to rotate first, then write a full ring whose last two bytes are the chosen pair, and drop it all. Skipping a full capacity brings the front back to the same index, so the held bytes cover everything except that pair, which lies directly behind them at every rotation.

The pairs are "xx", "XX", "\n\n" and "\r\n". The first and third keep what the two present fills leave behind the held bytes, so no existing check gets weaker. The new cases are an empty ring and "ab" for FindCrLf, and an empty ring and "hello" for FindX, all expecting -1. The header states that result for both detectors when nothing suitable is held. The empty cases use a ring of two bytes, where the dropped pair is the whole content.

Take "hello" in a ring of seven bytes with "xx" behind it. A FindX that scans the full capacity returns 5 there, and the new expectation of -1 fails at once. With the present cases, the same faulty search still gives 5 for "helloX" and 1 for "axX", and the test passes. A correct FindX gives -1 for "hello" with any of the four pairs, at each of the seven rotations.

Skip returns the new read index, so I also assert that dropping the full ring returns the intended rotation. Otherwise a mistake in the set-up could quietly test one position many times. Loop counters become `std::int32_t`, which matches the ring's own interface and avoids comparing signed with unsigned values. The failure message needs the dropped pair as well as the case name and rotation, and `testing::PrintToString` shows CR and LF as escapes instead of breaking the output. The comment above the test has to change too, since it should describe the two bytes that actually lie behind the held ones.

@@ -11,8 +11,10 @@
 
 namespace {
 
-std::int32_t Put(CBuff& buff, const std::string& strBytes) {
-    return buff.Write(strBytes.data(), static_cast<std::int32_t>(strBytes.size()));
+// Writes all of strBytes; false when the ring refuses them.
+[[nodiscard]] bool Put(CBuff& buff, const std::string& strBytes) {
+    const auto nBytes = static_cast<std::int32_t>(strBytes.size());
+    return buff.Write(strBytes.data(), nBytes) == nBytes;
 }
 
 // A frame's lead byte and 32-bit length, little-endian, and bytes behind it: nBytes in all.
@@ -22,8 +24,9 @@
     return strFrame;
 }
 
-// Every case at every rotation of the ring: what straddles the end reads the same. The rest of the
-// ring is full of what a detector looks for, and must not be taken for held bytes.
+// Every case at every rotation of the ring: what straddles the end reads the same. Right behind the
+// held bytes lie two dropped ones, a letter or line end that a search running on would find; they
+// must not be taken for held bytes.
 TEST(Buff, DetectorsSeeTheFrontWhereverItLies) {
     constexpr auto kFe = &CBuff::CheckFeFrame;
     constexpr auto kF1 = &CBuff::CheckF1Frame;
@@ -47,20 +50,29 @@
         {"F1: other kind", kF1, Frame("\xFE\x14\0\0\0", 26), -1},
         {"first of two line ends", &CBuff::FindCrLf, "a\r\r\nb\r\n", 2},
         {"CR waits for its LF", &CBuff::FindCrLf, "ab\r", -1},
+        {"line end: nothing", &CBuff::FindCrLf, "", -1},
+        {"line end: none held", &CBuff::FindCrLf, "ab", -1},
         {"capital X", &CBuff::FindX, "helloX", 5},
         {"small x first", &CBuff::FindX, "axX", 1},
+        {"x: nothing", &CBuff::FindX, "", -1},
+        {"x: none held", &CBuff::FindX, "hello", -1},
     };
+    const std::string kDropped[] = {"xx", "XX", "\n\n", "\r\n"};  // two bytes each
     for (const auto& c : kCases) {
-        const std::size_t nCapacity = c.strHeld.size() + 2;
-        for (std::size_t nCase = 0; nCase < 2 * nCapacity; ++nCase) {
-            const std::string strStale(nCapacity, nCase % 2 == 0 ? 'x' : '\n');
-            CBuff buff(static_cast<std::int32_t>(nCapacity));
-            Put(buff, strStale);
-            buff.Skip(static_cast<std::int32_t>(nCase / 2));
-            Put(buff, strStale.substr(0, nCase / 2));
-            buff.Skip(buff.GetUsed());
-            Put(buff, c.strHeld);
-            ASSERT_EQ((buff.*c.pfnDetect)(), c.nResult) << c.szName << ", rotated by " << nCase / 2;
+        const auto nCapacity = static_cast<std::int32_t>(c.strHeld.size()) + 2;
+        for (std::int32_t nRotation = 0; nRotation < nCapacity; ++nRotation) {
+            for (const auto& strDropped : kDropped) {
+                CBuff buff(nCapacity);
+                ASSERT_TRUE(Put(buff, std::string(static_cast<std::size_t>(nRotation), 'x')));
+                buff.Skip(nRotation);
+                // once round the ring: the front is back, strDropped ends up behind strHeld
+                ASSERT_TRUE(Put(buff, std::string(c.strHeld.size(), 'x') + strDropped));
+                ASSERT_EQ(buff.Skip(nCapacity), nRotation);
+                ASSERT_TRUE(Put(buff, c.strHeld)) << c.szName;
+                ASSERT_EQ((buff.*c.pfnDetect)(), c.nResult)
+                    << c.szName << ", rotated by " << nRotation << ", dropped "
+                    << testing::PrintToString(strDropped);
+            }
         }
     }
 }
